The cross table page names participants only by their display names, which can be short or derived, so someone at the screen cannot tell who exactly is meant without looking elsewhere. In a large table it is also easy to slip a row or column while reading a result. Resting the mouse on a result should show both participants by first name and surname, with the result from the row's side when there is one. Resting it on a participant's row or column label should show that participant's full name. The labels, column widths and read-only behaviour of the grid should stay as they are.

The constructor gives the grid a `clKreuzTableBase`, centres the cells and turns editing off. After that the grid offers nothing beyond what it paints. The row labels carry the display names, because the table uses first name and surname only after `setVolleNamen(true)`, and its header reserves that mode for printouts. The full names are therefore within reach of the page, but the person at the screen has no way to see them.

The most direct alternative is to switch the grid itself to full names. That would widen the row labels for everyone, and for a doubles pair the full name holds both persons, so a good part of the page could go to labels. It would also contradict the table's own rule that the grid uses display names. A hint under the mouse gives the long form only when somebody asks for it and takes no room, so I prefer it.

The hint text can come entirely from the table. Its header says that there is one row and one column per participant in placing order, followed by two more columns for the match points or wins and for the place. The number of participants shown is therefore `GetNumberCols() - 2`, and column `col` stands for the same participant as row `col`. One small helper can fetch the full name for a place by switching `setVolleNamen` on, reading the row label and switching it off again. All of this happens inside one mouse handler, so the grid cannot repaint in between and pick up a long label.

I could build a second table with full names permanently on instead, since the class works without a grid. It would have to be kept in step with every change and every swapped tournament, and the panel would need another member for it. Switching the mode for a single read is smaller and always uses the table that the grid shows.

Take a table of three participants with "Anna" on the first place and "Berta" on the second, whose full names are "Anna Meier" and "Berta Schulz", and suppose the cell in row 0, column 1 holds "2:1". `GetNumberCols()` is 5, so there are three places. At present, resting the mouse on that cell shows nothing. With the new handler it shows "Anna Meier – Berta Schulz: 2:1". If the table returns an empty text for that cell, the hint is only the pairing, without the colon.

In the same table, column 3 is one of the two summary columns. There is no participant for place 3, so the column name is empty and the hint is just "Anna Meier". The diagonal cell in row 0, column 0 gives the same text, since a pairing of a player with herself makes no sense. The label of column 1 gives "Berta Schulz", while the labels of columns 3 and 4 give no hint.

An empty tournament needs care, because `GetNumberRows()` reports at least one row even without participants. There `GetNumberCols()` is 2 and the number of places is 0, so the range check in the name helper returns an empty text for row 0. The same check covers the -1 that the grid reports when the mouse is beyond the last row or column. An empty text removes the hint, so the empty area of the grid does not keep the name of the last cell visited.

The mouse positions arrive relative to the visible part of each window, so they have to go through `CalcUnscrolledPosition` before the grid can turn them into a row or column. Without that step, a scrolled table would name the wrong participants, and a large table is exactly where the hint matters. wxGrid draws the cells and the two label strips in separate windows, so each of the three needs its own handler. Every handler calls `event.Skip()`, so that selecting cells and dragging label borders still reach the grid's own code. The handlers are bound to windows that belong to the grid and go away with it.

Motion events come in quickly, and setting a tooltip afresh each time can make it flicker or keep it from appearing. I therefore compare the new text with `GetToolTipText()` and do nothing when they are equal. The comparison needs no remembered cell, which suits a panel whose class declaration should stay as it is.

Results and placings also change while the mouse stands still. A hint set before such a change could then name participants who have moved to other places, or show an old result. `aktualisiere` is the point where the table takes over the current state through `Anpassen()`, so I clear the hints of all three windows right after that call. The next mouse movement sets the right text again. Scrolling with the wheel while the pointer rests leaves the old hint until the mouse moves, which I accept for a passive aid.

A test should send motion events to the grid window and check the tooltip text for a played pairing, for the diagonal, for a summary column and for an empty tournament. One case should scroll the grid first, because that is where a missing conversion would show. Another should call `aktualisiere` after a hint has appeared and expect the tooltip to be empty. It is also worth asserting that `GetRowLabelValue` still returns the display name after a hint, since the helper changes the table's naming mode for a moment. The hints introduce no words that need translating, as they consist of names, a dash, a colon and the result.

@@ -5,12 +5,15 @@
  * panel is on screen, so a hidden page is not reworked on every change. aktualisiere lets the
  * table adjust itself, then sizes the row labels to the widest name and each column to the wider
  * of a result text and its own label. setTurnier swaps in a table for another tournament and moves
- * the observer registration with it.
+ * the observer registration with it. Under the mouse a tooltip gives the full names the short
+ * labels stand for: both participants and the result over a cell, one participant over a label.
+ * aktualisiere clears the tooltips, as places and results may have changed.
  */
 #include "ansicht/clKreuztabellenpanel.h"
 
 #include <algorithm>
 #include <wx/bookctrl.h>
+#include <wx/event.h>
 #include <wx/intl.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
@@ -24,6 +27,50 @@
 {
 // Room around a text in a cell or label.
 const int Rand = 12;
+
+// The participants shown; the two columns after theirs hold the points or wins and the place.
+int getAnzahlPlaetze(clKreuzTableBase* table)
+{
+    return table->GetNumberCols() - 2;
+}
+
+// First name and surname of the participant on a place (from 0); empty when there is none.
+wxString getNameAufPlatz(clKreuzTableBase* table, int platz)
+{
+    if (platz < 0 || platz >= getAnzahlPlaetze(table))
+        return wxString();
+    // The grid itself goes on showing the display names.
+    table->setVolleNamen(true);
+    wxString name = table->GetRowLabelValue(platz);
+    table->setVolleNamen(false);
+    return name;
+}
+
+// The pairing of a cell and its result from the row's side; on the diagonal and in the last two
+// columns only the participant of the row.
+wxString getZellHinweis(clKreuzTableBase* table, int row, int col)
+{
+    const wxString zeile = getNameAufPlatz(table, row);
+    const wxString spalte = getNameAufPlatz(table, col);
+    if (row == col || zeile.empty() || spalte.empty())
+        return zeile;
+    wxString hinweis = zeile + L" \u2013 " + spalte;
+    const wxString ergebnis = table->GetValue(row, col);
+    if (!ergebnis.empty())
+        hinweis += L": " + ergebnis;
+    return hinweis;
+}
+
+// Sets the tooltip only when its text changes, so that it does not flicker as the mouse moves.
+void zeigeHinweis(wxWindow* fenster, const wxString& text)
+{
+    if (text == fenster->GetToolTipText())
+        return;
+    if (text.empty())
+        fenster->UnsetToolTip();
+    else
+        fenster->SetToolTip(text);
+}
 } // namespace
 
 clKreuztabellenpanel::clKreuztabellenpanel(wxWindow* parent, clTurnier* turnier)
@@ -41,6 +88,28 @@
     m_Grid->SetTable(m_KreuzTB, false, wxGrid::wxGridSelectCells);
     m_Grid->SetDefaultCellAlignment(wxALIGN_CENTRE, wxALIGN_CENTRE);
     m_Grid->EnableEditing(false);
+    // Cells and labels are windows of their own within the grid; the handlers go with them.
+    wxWindow* zellen = m_Grid->GetGridWindow();
+    zellen->Bind(wxEVT_MOTION, [this, zellen](wxMouseEvent& event)
+    {
+        event.Skip();
+        const wxGridCellCoords zelle = m_Grid->XYToCell(m_Grid->CalcUnscrolledPosition(event.GetPosition()));
+        zeigeHinweis(zellen, getZellHinweis(m_KreuzTB, zelle.GetRow(), zelle.GetCol()));
+    });
+    wxWindow* zeilenLabel = m_Grid->GetGridRowLabelWindow();
+    zeilenLabel->Bind(wxEVT_MOTION, [this, zeilenLabel](wxMouseEvent& event)
+    {
+        event.Skip();
+        const int row = m_Grid->YToRow(m_Grid->CalcUnscrolledPosition(event.GetPosition()).y);
+        zeigeHinweis(zeilenLabel, getNameAufPlatz(m_KreuzTB, row));
+    });
+    wxWindow* spaltenLabel = m_Grid->GetGridColLabelWindow();
+    spaltenLabel->Bind(wxEVT_MOTION, [this, spaltenLabel](wxMouseEvent& event)
+    {
+        event.Skip();
+        const int col = m_Grid->XToCol(m_Grid->CalcUnscrolledPosition(event.GetPosition()).x);
+        zeigeHinweis(spaltenLabel, getNameAufPlatz(m_KreuzTB, col));
+    });
     sizer->Add(m_Grid, 1, wxALL | wxEXPAND, 5);
     SetSizer(sizer);
     aktualisiere();
@@ -76,6 +145,11 @@
 void clKreuztabellenpanel::aktualisiere()
 {
     m_KreuzTB->Anpassen();
+    // A tooltip set before may name participants who have changed places; the next movement of the
+    // mouse sets it anew.
+    for (wxWindow* fenster :
+         {m_Grid->GetGridWindow(), m_Grid->GetGridRowLabelWindow(), m_Grid->GetGridColLabelWindow()})
+        zeigeHinweis(fenster, wxString());
     const wxFont labelFont = m_Grid->GetLabelFont();
     const wxFont zellFont = m_Grid->GetDefaultCellFont();
     auto breite = [this](const wxString& text, const wxFont& font)
